On associations opened with ASF_LOCK, a request that finishes just as another thread aborts the association can miss the abort. The aborting thread still sees that request's slot as busy and leaves the discard to it, but the request ends normally, so the association is never discarded. Whichever request ends last must reliably carry out the pending abort, with associations without ASF_LOCK behaving as before.

When a request ends, asf_reqdone tests b->state == 4 to learn whether an abort is pending, and it does so before it takes rec->mutex. Inside that branch, clearing the slot and scanning the other slots happen under one lock, which handles two requests that both already know about the abort. The other branch only executes slot.busy = 0, with no lock and no scan. The decision between the two branches therefore rests on a state value that another thread can change straight after it is read.

Take an association with ASF_LOCK in state 1, where a receive has just completed with status 0. Its thread reads state 1 and chooses the plain branch, but is suspended before it clears its slot. A second thread now aborts: the state becomes 4, and when the abort ends, its scan finds the receive's busy flag still 1, so idle is false and it skips al_discard. The first thread resumes, sets busy to 0 and leaves idle_after_abort false. Every slot is now free and the state is 4, yet neither thread has discarded the association. With the state read under the mutex, the receive in the same sequence finds 4 when it finally gets the lock, clears its slot, finds all slots free and calls al_discard with b->savedctl and b->savedabort. If the receive gets the lock while the abort still holds its own slot, idle is false for the receive, and the abort does the discard when it ends.

The fix is to make the state test part of the step that is already locked. I read the state into a local, aborted, then clear the slot and scan, and release the mutex before acting on the result. Merely locking the assignment in the plain branch would not help, because the branch would still have been chosen from the old state. Testing the state a second time after clearing the slot would work only with another scan under the lock, which is the same step written twice. I keep al_discard outside the mutex, as it is now, so the lock is held only for a few assignments and a loop over the four slots.

The state change made when an abort begins must happen under the same mutex for this to hold; that is probably so where slots are claimed, and I will check it. The cost is one lock and unlock at the end of ordinary requests on ASF_LOCK associations. Without ASF_LOCK no mutex is taken and the outcome stays the same: in any state but 4 the scan result is unused. A failed request that meets the abort only at this point now reports ASF_CLOSED with oserr 0, which matches what a request failing during an abort already gets.

A test cannot easily force the exact interleaving, so I would repeat a receive and an abort from two threads on an ASF_LOCK association and require that the handle no longer names a record once both have returned. Deterministic cases should pin down both orders of ending in state 4, and an ordinary completion in state 1 that frees its slot and keeps the association.

@@ -185,16 +185,19 @@
   int32_t status = work->asfcode;
 
   bool idle_after_abort = false;
-  if (b->state == 4) {
-    bool locking = (rec->flags & ASF_LOCK) != 0;
-    // With ASF_LOCK, clearing this slot and scanning the others happen under one lock. When two
-    // requests end together, the first still sees the other busy and only the second discards the
-    // association.
-    if (locking) rec->mutex.lock();
-    slot.busy = 0;
-    bool idle = true;
-    for (auto& sl : b->slots) idle = idle && !sl.busy;
-    if (locking) rec->mutex.unlock();
+  bool locking = (rec->flags & ASF_LOCK) != 0;
+  // With ASF_LOCK, reading the state, clearing this slot and scanning the others happen under one
+  // lock. When two requests end together, the first still sees the other busy and only the second
+  // discards the association. A state read before the lock could miss an abort that begins in
+  // between: the abort would find this slot busy and leave the discard to a request that does not
+  // know of it.
+  if (locking) rec->mutex.lock();
+  bool aborted = b->state == 4;
+  slot.busy = 0;
+  bool idle = true;
+  for (auto& sl : b->slots) idle = idle && !sl.busy;
+  if (locking) rec->mutex.unlock();
+  if (aborted) {
     if (idle) {
       idle_after_abort = true;
       if (type == ASF_ABORT) {
@@ -215,8 +218,6 @@
       caller->asfcode = ASF_CLOSED;
       caller->oserr = 0;
     }
-  } else {
-    slot.busy = 0;
   }
 
   bool free_it = idle_after_abort;
